Rejected command-line input should say what is actually wrong. A whole number, seed or floating-point value that is well formed but does not fit is refused today with the text used for non-numbers, so a user reads that 3000000000 is not a whole number. The image size mismatch gives only a byte total, not the dimensions it came from. The output directory check omits the system's reason when writing fails, can leave its probe file behind, and can end in a filesystem exception instead of a UsageError. Which values are accepted must not change.

A UsageError's message is all the user gets, because the program prints it and exits 1. Several checks here detect a precise cause and then drop it before they build that message. I want each of these checks to report the cause it already knows, and I want the set of accepted numbers, images and directories to stay as it is.

The numeric parsers show this most clearly. ParseInt puts an empty value, trailing text, a nonzero errno and the two bounds into one condition with one message. If --size gets 3000000000, strtol consumes every digit. Then, depending on the width of long, either the upper bound or errno refuses it. The message is "--size expects a whole number, got '3000000000'", which is untrue, because the value is a whole number that is too large. ParseSeed does the same with 99999999999999999999, where strtoull reports ERANGE, and ParseDouble does it with 1e400.

The remedy is to split each condition into two questions: whether the text is a number at all, and whether the number fits. The order matters. A value such as 99999999999999999999x sets errno and also leaves end at the x, and there the malformed text is the better complaint. So the syntax test comes first and keeps its present wording exactly, and the range test follows. With that split, 3000000000 gives "--size expects a whole number, got '3000000000': it must lie between -2147483647 and 2147483647", while 12abc gives the same text as today.

I considered moving to std::from_chars, which separates invalid input from out-of-range input by itself. However, it rejects leading whitespace and a leading plus sign, both of which strtol accepts, so command lines that work now would start to fail. Keeping the strto* calls and reading their two signals separately avoids that. The three parsers then share one small function that composes the message, with an optional reason at the end, so the common beginning of the text cannot drift apart between them.

The double case needs a little more care, because strtod can set ERANGE in both directions. On overflow it returns plus or minus HUGE_VAL, and on underflow it returns zero or something extremely small. Comparing v with 1.0 and -1.0 is enough to tell the two apart, and it handles negative values without another header. So 1e400 and -1e400 are reported as too large in magnitude, and 1e-400 as too small. An underflow that sets errno is still refused, as it is now; I am only changing the explanation.

RequireImageBytes already reports both byte counts, but the second one is a product, and the user has to work out which header field is wrong. With X, Y and Z of 4, 5 and 6 and a file of 100 bytes, the message says that the header's size needs 120. Appending "(4 x 5 x 6)" lets the user compare the message with the header directly. It helps even more when one dimension is negative: -4, 5 and 6 wrap around to 18446744073709551496 in the unsigned product, and only the dimensions make that number understandable. The comparison itself stays as it is.

EnsureWritableDirectory has a real defect besides its wording. It passes an error_code to create_directories, but then calls the is_directory overload that throws. If the path cannot be examined, for example because a parent directory denies search permission or a name is too long, that overload raises std::filesystem::filesystem_error. The header promises a UsageError, and UsageError has no base class, so a handler for it does not catch the filesystem exception. The overload with an error_code returns false in that situation, and control then reaches the existing throw, which still has the reason from create_directories in ec. I use a separate error_code for the status query so that this reason is not overwritten.

The write probe has two weaknesses. It says "is not writable" without the system's reason, so a full disk and a permission problem look alike. It also throws from inside the block, which skips the removal, so a probe that was opened but could not be written stays in the directory. I therefore record the outcome and errno inside the block, let the block close the stream, remove the probe, and throw only afterwards. The removal depends on the open having succeeded, because otherwise a failed check could delete something with that name that it never opened. The standard does not require stream operations to set errno, so I clear it first and append a reason only if one appears.

Callers need no change, since the signatures and the exception types declared in the header stay the same. Scripts or tests that compare the complete text of an out-of-range, image size or unwritable directory message would notice the longer wording, and that still has to be checked. The old text remains as the beginning of each of these messages, so a comparison by prefix or substring keeps working.

Tests should pin down both sides of each boundary. For ParseInt, 2147483647 and -2147483647 are accepted, while 2147483648 and -2147483648 are refused with the limits in the message. For ParseSeed, 18446744073709551615 is accepted and 18446744073709551616 is refused with the maximum named. An abc value should keep the short message in all three parsers. For directories, an overlong path component should produce a UsageError, and a successful check should leave no probe file behind.

@@ -12,18 +12,35 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <system_error>
+
+namespace {
+
+// The error for a refused number. The reason is given when the text is a number that does not fit;
+// without one the message just says what was expected.
+UsageError BadNumber(const std::string &option, const std::string &expected, const std::string &value,
+                     const std::string &reason = "")
+{
+    return UsageError{option + " expects " + expected + ", got '" + value + "'" +
+                      (reason.empty() ? "" : ": " + reason)};
+}
+
+} // namespace
 
 int ParseInt(const std::string &option, const std::string &value)
 {
     char *end = nullptr;
     errno = 0;
     long v = std::strtol(value.c_str(), &end, 10);
-    // strtol stops at the first character it cannot use, so "12abc" leaves end at 'a'. Clearing
-    // errno beforehand matters because a success does not reset it. The lower bound refuses
-    // -2147483648.
-    if (value.empty() || *end != '\0' || errno != 0 || v < -2147483647L || v > 2147483647L)
-        throw UsageError{option + " expects a whole number, got '" + value + "'"};
+    // strtol stops at the first character it cannot use, so "12abc" leaves end at 'a'. This test
+    // comes before the range, since an overlong number with text after it is no number either.
+    if (value.empty() || *end != '\0')
+        throw BadNumber(option, "a whole number", value);
+    // Clearing errno beforehand matters because a success does not reset it. The lower bound
+    // refuses -2147483648.
+    if (errno != 0 || v < -2147483647L || v > 2147483647L)
+        throw BadNumber(option, "a whole number", value, "it must lie between -2147483647 and 2147483647");
     return static_cast<int>(v);
 }
 
@@ -33,8 +50,11 @@
     errno = 0;
     const unsigned long long s = std::strtoull(value.c_str(), &end, 10);
     // strtoull would accept "-1" and return the largest 64-bit value.
-    if (value.empty() || value[0] == '-' || *end != '\0' || errno != 0)
-        throw UsageError{option + " expects a non-negative whole number, got '" + value + "'"};
+    if (value.empty() || value[0] == '-' || *end != '\0')
+        throw BadNumber(option, "a non-negative whole number", value);
+    if (errno != 0)
+        throw BadNumber(option, "a non-negative whole number", value,
+                        "the largest seed is " + std::to_string(std::numeric_limits<uint64_t>::max()));
     return s;
 }
 
@@ -43,8 +63,15 @@
     char *end = nullptr;
     errno = 0;
     double v = std::strtod(value.c_str(), &end);
-    if (value.empty() || *end != '\0' || errno != 0)
-        throw UsageError{option + " expects a number, got '" + value + "'"};
+    if (value.empty() || *end != '\0')
+        throw BadNumber(option, "a number", value);
+    // strtod reports both ends of the range alike; the value it returns, huge or next to zero, tells
+    // them apart.
+    if (errno != 0) {
+        const bool huge = v > 1.0 || v < -1.0;
+        throw BadNumber(option, "a number", value,
+                        std::string("its magnitude is too ") + (huge ? "large" : "small") + " for double precision");
+    }
     return v;
 }
 
@@ -72,7 +99,8 @@
     const unsigned long long want = static_cast<unsigned long long>(X) * Y * Z;
     if (bytes != want)
         throw UsageError{imagePath + ": image file has " + std::to_string(bytes) + " bytes, the header's size needs " +
-                         std::to_string(want)};
+                         std::to_string(want) + " (" + std::to_string(X) + " x " + std::to_string(Y) + " x " +
+                         std::to_string(Z) + ")"};
 }
 
 void EnsureWritableDirectory(const std::string &dir)
@@ -80,16 +108,28 @@
     namespace fs = std::filesystem;
     std::error_code ec;
     fs::create_directories(dir, ec);
-    // The directory's existence decides, not ec, which just adds detail to the message.
-    if (!fs::is_directory(dir))
+    // The directory's existence decides, not ec, which just adds detail to the message. Without an
+    // error code of its own, is_directory would throw filesystem_error for a path it cannot examine.
+    std::error_code statusError;
+    if (!fs::is_directory(dir, statusError))
         throw UsageError{"cannot create output directory " + dir + (ec ? ": " + ec.message() : "")};
     const fs::path probe = fs::path(dir) / ".orvane-write-probe";
+    bool opened = false;
+    bool written = false;
+    std::error_code writeError;
     {
         // The flush forces the byte out of the buffer, so a failed write shows here. The block
         // closes the file before it is removed.
+        errno = 0;
         std::ofstream f(probe);
-        if (!f || !(f << "x") || !(f.flush()))
-            throw UsageError{"output directory " + dir + " is not writable"};
+        opened = f.is_open();
+        written = opened && f << "x" && f.flush();
+        writeError.assign(errno, std::generic_category());
     }
-    fs::remove(probe, ec);
+    // A probe that was opened goes away even when the write failed.
+    if (opened)
+        fs::remove(probe, ec);
+    if (!written)
+        throw UsageError{"output directory " + dir + " is not writable" +
+                         (writeError ? ": " + writeError.message() : "")};
 }
